`ob-ui-shot --preset` accepts `--scale S` without complaint, yet the PNG always comes out at one pixel per unit of `--size`, so a sharper or smaller picture of a panel cannot be made. It also cannot show the panel as the forced bare-bones layout does, unscaled in a large window.

Make the command honour `--scale`: same layout at `--size`, picture that many times larger. Add a `--barebones` switch for the unscaled panel, and mention both in the usage line. Refuse pictures whose scaled sides fall outside 1 to 16384 pixels, with exit code 2. `render` must keep its signature and results.

The snapshot in `render` is taken with a fixed factor of `1.0f`. The options reader shared by the rendering commands takes `--scale S` off the argument list and stores it in `options.scale`, but the call to `render` passes on only `options.width`, `options.height`, the bounding-box switch and the scroll position. The scale is therefore accepted and then lost. This is worse than a refusal, because the user gets a file, exit code 0 and no hint that the option did nothing.

The bare-bones gap is of a similar kind. `Frame` already has a public `forceBarebones` member, which it reports to the view through `isForcingBarebones`, and the host interface says that the panel never scales while that switch is on. `render` never sets the member, so the tool has no way to ask for a layout that the main view can show.

One example shows the scale problem. With `--size 812x375 --scale 2`, the present code lays the frame out at 812 by 375 and snapshots it at factor 1, so the picture is 812 by 375 pixels. With the scale honoured, the layout is still 812 by 375, but the snapshot is drawn at factor 2 and the picture is 1624 by 750 pixels. The panel has the same arrangement, only with more detail.

That differs from asking for `--size 1624x750`, which gives the view a larger window. There the view may enlarge the panel by its own rules, and a scrolling panel may no longer need to scroll. Size and scale therefore have to stay separate: `setBounds` gets the plain width and height, and the factor goes to `createComponentSnapshot` alone.

The obvious place for two more settings would be the parameter list of `render`. Its declaration is shared with the panel's tests, though, which call it with three to five arguments and compare the result with golden images. I want to leave that contract alone. Five positional parameters, one of them already a `bool`, are also as many as I would like a reader to decode at a call.

So I gather the settings in a small struct, `PanelPicture`, local to this source, and let a static `renderPanel` do the work that `render` does today. `render` stays as a thin function that fills in width, height, bounding boxes and scroll. The struct's defaults are a scale of `1.0f` and `barebones` false, which are the factor the snapshot uses now and the initial value of `Frame::forceBarebones`. The golden comparisons thus go through the same calls with the same values.

`OBUiShot::renderComponent` already takes a scale and a hook to run before the snapshot, so it is a candidate too. I prefer to keep the present sequence. It fixes the order of look-and-feel, bounds, rebuild and scroll, and the comments beside it explain why that order matters. Moving to another path could change pixels in the golden images for reasons unrelated to this request, and that would have to be checked image by image.

The bare-bones switch has to be set early. The view probably asks its host for it whenever it works out its scale factor, so it must be in place before `setBounds` triggers the first layout and before `rebuild` creates the controls. Assigning it right after the frame is constructed covers both. The scroll position is still applied last, so it is applied to the panel as the bare-bones layout left it.

For a second example, take a preset whose design size is 812 by 375, shown with `--size 1624x1125`. The view enlarges the panel evenly there, probably by a factor of 2, since the width is the tighter side. With `--barebones` the panel stays at its design size in the same window, and the rest shows whatever lies behind it. In a window smaller than the design size I expect no difference, because the view scrolls there instead of enlarging the panel.

Once the scale counts, the number of pixels needs a limit. `maximumPictureSide` is 16384 and is meant to apply to the size times the scale. `--size 9000x500 --scale 2` would give a width of 18000 pixels and should be refused. At the other end, `--size 812x375 --scale 0.001` rounds to 1 by 0 pixels, which is no picture at all. Both sides have to be checked, since either can fail alone.

The check should round in the same way as the snapshot, which as far as I know uses `juce::roundToInt`. Converting first and comparing afterwards is unsafe for an enormous scale, because the product may not fit into an `int`. I therefore use `std::rint` and compare as `float`. It rounds halves to even in the default rounding mode, and infinity or a value that is not a number fails the comparison without a separate test. This is the reason for including `<cmath>`.

I place that check in the command, before the preset file is looked up and loaded. A size that cannot be drawn is a wrong argument, so it returns 2 like the others, and there is no point in building a processor for it. The tests' `render` always uses a factor of 1 and gets no new refusal.

The command's own options deserve a function of their own now that there are three. `takePanelOptions` removes the two switches and the `--scroll` pair from the list and reports a bad point with the same text as before, so the user still sees `--scroll needs X,Y, for example 100,0` and exit code 2. Whatever remains must still be exactly one file name, so an unknown option or a second `--scroll` is caught as it is today. The usage line has to name `--scale S` as well as `--barebones`, since otherwise the first would keep working without anyone knowing about it.

A test should pin down that 812 by 375 at scale 2 writes a PNG of 1624 by 750, and that leaving the scale out still gives 812 by 375. It should also run the two out-of-range examples and expect exit code 2 with no file written. For the switch, a preset shown at twice its design size should differ between the runs with and without `--barebones`. The existing golden images cover `render` itself and should pass unchanged.

@@ -1,5 +1,7 @@
 // The preset's panel: "--preset FILE" loads a preset through the file
-// manager and renders its performance view alone at the given size.
+// manager and renders its performance view alone, laid out at the given size
+// and drawn at the given scale. "--barebones" keeps the panel unscaled, as
+// the main view's forced bare-bones layout does.
 #include "OBShotBackground.h"
 #include "OBShotPerformanceView.h"
 #include "OBUiShot.h"
@@ -7,6 +9,7 @@
 #include "files/OBFileManager.h"
 #include "processor/OBAudioProcessor.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace OBShotPerformanceView
@@ -61,7 +64,32 @@
     return juce::Result::ok();
 }
 
-juce::Image render (OBAudioProcessor& processor, int width, int height, bool boundingBoxes, juce::Point<int> scroll)
+namespace
+{
+    // The settings of one picture. The panel is laid out at width x height; the picture has that
+    // size times the scale in pixels, so the scale changes the detail and not the layout.
+    struct PanelPicture
+    {
+        int width = 0;
+        int height = 0;
+        float scale = 1.0f;
+        bool boundingBoxes = false;
+        bool barebones = false;
+        juce::Point<int> scroll;
+
+        bool hasAllowedSize() const { return isAllowedSide (width) && isAllowedSide (height); }
+
+        // Rounded to whole pixels but kept as a float, since a huge scale gives a side that fits
+        // into no int. A scale that is not a number fails the comparison too.
+        bool isAllowedSide (int side) const
+        {
+            const auto pixels = std::rint (scale * (float) side);
+            return pixels >= 1.0f && pixels <= (float) OBUiShot::maximumPictureSide;
+        }
+    };
+}
+
+static juce::Image renderPanel (OBAudioProcessor& processor, const PanelPicture& picture)
 {
     // The look-and-feel first: a new one lays the panel out again, which
     // takes it back to its start.
@@ -69,24 +97,62 @@
     // Declared after the look-and-feel, so the frame is destroyed first and never outlives the
     // object it draws with.
     Frame frame (processor);
+    // Set before the first layout, as the switch decides whether the view scales the panel.
+    frame.forceBarebones = picture.barebones;
     frame.setLookAndFeel (lookAndFeel.get());
-    frame.setBounds (0, 0, width, height);
+    frame.setBounds (0, 0, picture.width, picture.height);
     frame.getView().rebuild();
-    frame.getView().setShowBoundingBoxes (boundingBoxes);
+    frame.getView().setShowBoundingBoxes (picture.boundingBoxes);
     // Scrolling comes last, since a rebuild or a new layout would take the panel back to its
     // start. Without a tab the scroll position is ignored.
     if (auto* tab = frame.getView().getTab())
-        tab->setViewPosition (scroll);
-    const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
+        tab->setViewPosition (picture.scroll);
+    const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, picture.scale);
     frame.setLookAndFeel (nullptr);
     // A snapshot's pixel format can depend on whether the component is opaque, the conversion
     // gives callers ARGB in either case.
     return image.convertedToFormat (juce::Image::ARGB);
 }
+
+// One pixel per unit of the size, and without the bare-bones layout: the picture's defaults.
+juce::Image render (OBAudioProcessor& processor, int width, int height, bool boundingBoxes, juce::Point<int> scroll)
+{
+    PanelPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.boundingBoxes = boundingBoxes;
+    picture.scroll = scroll;
+    return renderPanel (processor, picture);
+}
 }
 
 namespace
 {
+    // Takes an option without a value out of the list; true when it was there.
+    bool takeSwitch (juce::StringArray& rest, const juce::String& name)
+    {
+        const auto found = rest.contains (name);
+        rest.removeString (name);
+        return found;
+    }
+
+    // Takes the options that only this command knows out of the list and into the picture.
+    juce::Result takePanelOptions (juce::StringArray& rest, OBShotPerformanceView::PanelPicture& picture)
+    {
+        picture.boundingBoxes = takeSwitch (rest, "--bounding-boxes");
+        picture.barebones = takeSwitch (rest, "--barebones");
+        if (const auto at = rest.indexOf ("--scroll"); at >= 0)
+        {
+            // With "--scroll 100,0 a.obpreset" the point is read from index 1, and removing two
+            // entries leaves the file name. When --scroll is the last argument, the index beyond
+            // the end yields an empty string.
+            if (! OBShotBackground::parsePoint (rest[at + 1], picture.scroll))
+                return juce::Result::fail ("--scroll needs X,Y, for example 100,0");
+            rest.removeRange (at, 2);
+        }
+        return juce::Result::ok();
+    }
+
     // Returns 2 for wrong arguments, 1 when the file, the load or the writing fails, and 0 on
     // success. The options known here are taken out of the list one after the other until the
     // preset's file name alone is left.
@@ -100,20 +166,11 @@
             return 2;
         }
 
-        const auto boundingBoxes = rest.contains ("--bounding-boxes");
-        rest.removeString ("--bounding-boxes");
-        juce::Point<int> scroll;
-        if (const auto at = rest.indexOf ("--scroll"); at >= 0)
-        {
-            // With "--scroll 100,0 a.obpreset" the point is read from index 1, and removing two
-            // entries leaves the file name. When --scroll is the last argument, the index beyond
-            // the end yields an empty string.
-            if (! OBShotBackground::parsePoint (rest[at + 1], scroll))
-            {
-                std::cerr << "ob-ui-shot: --scroll needs X,Y, for example 100,0\n";
-                return 2;
-            }
-            rest.removeRange (at, 2);
+        OBShotPerformanceView::PanelPicture picture;
+        if (const auto taken = takePanelOptions (rest, picture); taken.failed())
+        {
+            std::cerr << "ob-ui-shot: " << taken.getErrorMessage() << "\n";
+            return 2;
         }
         // An unknown option is caught here too: it either makes a second entry or is itself the
         // single entry starting with "--". The same goes for a repeated --scroll, as one pair is
@@ -124,6 +181,17 @@
             return 2;
         }
 
+        picture.width = options.width;
+        picture.height = options.height;
+        picture.scale = options.scale;
+        // Checked before the preset is looked for, as no preset could make such a picture possible.
+        if (! picture.hasAllowedSize())
+        {
+            std::cerr << "ob-ui-shot: --size times --scale must give sides of 1 to "
+                      << OBUiShot::maximumPictureSide << " pixels\n";
+            return 2;
+        }
+
         // A relative name is resolved against the working directory, an absolute path is taken as
         // it stands.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (rest[0]);
@@ -142,7 +210,7 @@
             return 1;
         }
 
-        const auto image = OBShotPerformanceView::render (processor, options.width, options.height, boundingBoxes, scroll);
+        const auto image = OBShotPerformanceView::renderPanel (processor, picture);
         if (const auto written = OBUiShot::writePng (image, options.out); written.failed())
         {
             std::cerr << "ob-ui-shot: " << written.getErrorMessage() << "\n";
@@ -153,7 +221,8 @@
     }
 
     const OBUiShot::CommandRegistration presetCommand ({ "--preset",
-                                                         "FILE --size WxH --out OUT.png [--bounding-boxes] [--scroll X,Y]: "
+                                                         "FILE --size WxH --out OUT.png [--scale S] [--bounding-boxes] "
+                                                         "[--barebones] [--scroll X,Y]: "
                                                          "the preset's panel alone at that size",
                                                          renderPreset });
 }
